The custom life panel has two name fields, but the tests hold only the first name to the desktop editing rules. The last name's own editing keys, letters of more than one byte and selection are unchecked. No test types a last name before the country or gender changes, or carries one through the confirmation shown while a hero lives. Extend the custom life tests so that both name fields meet the same editing cases, keys and text change only the field in use, and typed last names survive those changes and reach the started life.

The comment above TheNameFieldsTakeTheEditingKeysOfADesktop speaks of "the name fields" in the plural, but the body works on one of them. In each round it retypes ScenarioInputFirstName to "Brian", presses the keys of the case, sends the typed text and compares FirstName() with the expected result. It then starts the life and reads only Hero().Name->FirstName. The last name keeps whatever the panel proposed, and nobody looks at it.

The code-point section that follows has the same limit. It types "Zoë" into the first name, presses Left, Delete, Left and ExtendRight, and checks that "Zo" remains with "o" selected. A last name is at least as likely to hold an accented letter, so the same guarantee matters there.

Two of the other tests lean the same way. In the test about changes of country and gender, the player types "Zed" as the first name, and the last name is only remembered as it was proposed and compared afterwards. In the test with a living hero, "Mira" is typed, survives Cancel and reaches the new hero, while the last name is neither typed nor read. If the panel overwrote a typed last name or dropped it on the way to the life, these checks would not notice.

The simplest extension would be a second copy of the editing test with the other field's name in it. I reject that because the case table would then exist twice and the two copies would drift apart. Running the whole loop once per field is better, but it would start twice as many lives. One round can serve both fields: open the panel, edit the first name, edit the last name, then start one life and read both names from the hero.

For that, the fixture gets a short list of the two input names, kNameInputs, and a helper InputOf that returns the InputField of a named object. FirstName() and LastName() already do this lookup separately, so they can go through InputOf and keep returning the same text. I return a plain reference and not a const one, because Text() is called today through a non-const pointer and I do not want to rest on its qualifier.

Two more helpers, PressKeys and TypeText, replace the key loop and the long chain through GetRuntime().GetEvents(). I keep them separate on purpose. The code-point section reads a selection right after the keys, and today it sends no text between the two. A combined helper would send an empty text there, and I would then have to know what an empty text does to a selection.

Take a case with the keys Home and Delete and no typed text. Under the present lines the first name goes from "Brian" to "rian", the hero's first name is compared with "rian", and the last name could be anything. Under the new lines the first name is checked as "rian", the last name is then retyped to "Brian" and must also become "rian", and the hero must carry "rian" in both parts of the name.

After the inner loop I read FirstName() once more. By then the last name has taken its own retyping, keys and text, so this check catches input that leaks back into the first field. It is weak where a case ends on the same text in both fields, because the two results look alike. Focus therefore deserves a test of its own with different texts.

That test starts from the proposed last name and edits only the first. "Brian" with Home, Delete and then "T" gives "Trian", and the last name must still equal the proposal. Next "Stone" goes into the last name. Two Left presses put the caret after "Sto", Backspace leaves "Stne", and typing "a" gives "Stane", while the first name stays "Trian".

The test then goes back to each field with a click. I do not know where a click puts the caret, and the test should not depend on it, so SelectAll is the first key after each click. Typing "Ada" replaces the whole first name and leaves "Stane" alone. SelectAll and Delete then empty the last name and leave "Ada" alone. After "Holt" is typed, the started hero must be called "Ada" and "Holt".

In the country and gender test I add the situation where both names are typed. The present steps end with "Zed", an untouched last name and the us country. I type "Quill" as the last name, pick the other country again and expect "Zed" and "Quill" to stay while the cities become the other country's. Then I pick "Male" and expect both names to stay once more. The life started from there must carry both names and the other country.

I deliberately leave out a last name typed beside an untouched first name. The present check shows that a typed first name protects the proposed last name too, so the rule is not simply one decision per field. What happens the other way round does not follow from these lines, and an expectation for it would be a guess. With both names typed, the test's own name settles the answer, because only names the player has not typed are proposed again.

In the living-hero test the last name "Vale" is typed beside "Mira", and it is checked at the same two moments: after Cancel and on the hero of the new life. Both texts are plain letters without surrounding spaces, so the conversion of accented vowels plays no part. The comparison can therefore be exact.

The comment above the editing test has to change as well, because it says that the started life carries the edited name, and now there are two of them. The case table needs no change, since its keys, typed texts and results hold for either field. No present check goes away: the first name is still compared in the field and on the hero, and the "Zo" and "o" expectations still apply to it. Should one of the new checks fail, SCOPED_TRACE with the input's name tells which field was being edited.

@@ -62,8 +62,16 @@
 
   const Dropdown& DropdownOf(const char* name) { return *game.Harness().Find(name).GetComponent<Dropdown>(); }
   std::string Caption(const char* dropdown) { return game.Harness().LabelText(std::string(dropdown) + "/Label"); }
-  std::string FirstName() { return game.Harness().Find("ScenarioInputFirstName").GetComponent<InputField>()->Text(); }
-  std::string LastName() { return game.Harness().Find("ScenarioInputLastName").GetComponent<InputField>()->Text(); }
+  // The panel's two name fields, in the order the tests fill them in.
+  static constexpr const char* kNameInputs[] = {"ScenarioInputFirstName", "ScenarioInputLastName"};
+  InputField& InputOf(const char* name) { return *game.Harness().Find(name).GetComponent<InputField>(); }
+  std::string FirstName() { return InputOf("ScenarioInputFirstName").Text(); }
+  std::string LastName() { return InputOf("ScenarioInputLastName").Text(); }
+  // Keys and text go to the field in use: the one clicked or retyped last.
+  void PressKeys(const std::vector<Key>& keys) {
+    for (Key key : keys) game.Harness().PressKey(key);
+  }
+  void TypeText(const char* text) { game.Harness().GetRuntime().GetEvents().TextInput(text); }
   bool Shown(const char* name) { return game.Harness().Find(name).ActiveSelf(); }
 
   // A country of the list other than `than` whose names are none of its names.
@@ -132,6 +140,22 @@
   EXPECT_EQ(FirstName(), "Zed");
   EXPECT_EQ(LastName(), last);
   EXPECT_EQ(DropdownOf("ScenarioDropdownCity").Options(), us->Cities);
+
+  // With the last name typed as well, both stay through a change of country and one of gender.
+  game.Harness().RetypeInto("ScenarioInputLastName", "Quill");
+  game.Harness().PickDropdownEntry("ScenarioDropdownCountry", other->Name);
+  EXPECT_EQ(FirstName(), "Zed");
+  EXPECT_EQ(LastName(), "Quill");
+  EXPECT_EQ(DropdownOf("ScenarioDropdownCity").Options(), other->Cities);
+  game.Harness().PickDropdownEntry("ScenarioDropdownGender", "Male");
+  EXPECT_EQ(FirstName(), "Zed");
+  EXPECT_EQ(LastName(), "Quill");
+
+  // The life takes both typed names and the country picked last.
+  StartLife();
+  EXPECT_EQ(game.Hero().Name->FirstName, "Zed");
+  EXPECT_EQ(game.Hero().Name->LastName, "Quill");
+  EXPECT_EQ(game.Hero().PlaceOfBirth->Country->Name, other->Name);
 }
 
 TEST_F(CustomLifeTest, TheLifeStartsWithTheTypedNamesTheirAcuteVowelsWrittenPlain) {
@@ -160,9 +184,10 @@
   }
 }
 
-// The name fields edit as a desktop player expects: after typing "Brian", the keys below, then the
+// Both name fields edit as a desktop player expects: after typing "Brian", the keys below, then the
 // text typed last; a selection is replaced by what is typed, erased by Backspace or Delete, and a
-// plain arrow collapses it to its side. The started life carries the edited name.
+// plain arrow collapses it to its side. Each round edits the first name, then the last name, and
+// the started life carries both edited names.
 TEST_F(CustomLifeTest, TheNameFieldsTakeTheEditingKeysOfADesktop) {
   const struct {
     std::vector<Key> keys;
@@ -187,22 +212,66 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.result) + " from " + std::to_string(c.keys.size()) + " keys");
     OpenCustomLifePanel();
-    game.Harness().RetypeInto("ScenarioInputFirstName", "Brian");
-    for (Key key : c.keys) game.Harness().PressKey(key);
-    game.Harness().GetRuntime().GetEvents().TextInput(c.typed);
+    for (const char* input : kNameInputs) {
+      SCOPED_TRACE(input);
+      game.Harness().RetypeInto(input, "Brian");
+      PressKeys(c.keys);
+      TypeText(c.typed);
+      EXPECT_EQ(InputOf(input).Text(), c.result);
+    }
+    // What the last name took has left the first name as it was.
     EXPECT_EQ(FirstName(), c.result);
     StartLife();
     EXPECT_EQ(game.Hero().Name->FirstName, c.result);
+    EXPECT_EQ(game.Hero().Name->LastName, c.result);
     game.Hero().Alive = false;
   }
 
   // Code points, not bytes: the arrows and Delete step over a two-byte letter whole.
   OpenCustomLifePanel();
-  game.Harness().RetypeInto("ScenarioInputFirstName", "Zo\xC3\xAB");  // Zoë
-  for (Key key : {Key::Left, Key::Delete, Key::Left, Key::ExtendRight}) game.Harness().PressKey(key);
-  const InputField& input = *game.Harness().Find("ScenarioInputFirstName").GetComponent<InputField>();
-  EXPECT_EQ(FirstName(), "Zo");
-  EXPECT_EQ(input.SelectedText(), "o");
+  for (const char* input : kNameInputs) {
+    SCOPED_TRACE(input);
+    game.Harness().RetypeInto(input, "Zo\xC3\xAB");  // Zoë
+    PressKeys({Key::Left, Key::Delete, Key::Left, Key::ExtendRight});
+    EXPECT_EQ(InputOf(input).Text(), "Zo");
+    EXPECT_EQ(InputOf(input).SelectedText(), "o");
+  }
+}
+
+TEST_F(CustomLifeTest, TheEditingKeysChangeOnlyTheNameFieldInUse) {
+  OpenCustomLifePanel();
+  const std::string proposedLast = LastName();
+
+  // The first name is edited beside a last name still as proposed.
+  game.Harness().RetypeInto("ScenarioInputFirstName", "Brian");
+  PressKeys({Key::Home, Key::Delete});
+  TypeText("T");
+  EXPECT_EQ(FirstName(), "Trian");
+  EXPECT_EQ(LastName(), proposedLast);
+
+  game.Harness().RetypeInto("ScenarioInputLastName", "Stone");
+  PressKeys({Key::Left, Key::Left, Key::Backspace});
+  TypeText("a");
+  EXPECT_EQ(FirstName(), "Trian");
+  EXPECT_EQ(LastName(), "Stane");
+
+  // A click brings the keys back to a field; Select All makes the caret's place there immaterial.
+  game.Harness().Click("ScenarioInputFirstName");
+  PressKeys({Key::SelectAll});
+  TypeText("Ada");
+  EXPECT_EQ(FirstName(), "Ada");
+  EXPECT_EQ(LastName(), "Stane");
+
+  game.Harness().Click("ScenarioInputLastName");
+  PressKeys({Key::SelectAll, Key::Delete});
+  EXPECT_EQ(FirstName(), "Ada");
+  EXPECT_EQ(LastName(), "");
+  TypeText("Holt");
+  EXPECT_EQ(LastName(), "Holt");
+
+  StartLife();
+  EXPECT_EQ(game.Hero().Name->FirstName, "Ada");
+  EXPECT_EQ(game.Hero().Name->LastName, "Holt");
 }
 
 TEST_F(CustomLifeTest, WithALivingHeroCancelKeepsEverythingAndYesStartsTheLifeInTheChosenCity) {
@@ -218,6 +287,7 @@
   game.Harness().PickDropdownEntry("ScenarioDropdownGender", "Female");
   game.Harness().PickDropdownEntry("ScenarioDropdownCity", 2);
   game.Harness().RetypeInto("ScenarioInputFirstName", "Mira");
+  game.Harness().RetypeInto("ScenarioInputLastName", "Vale");
 
   StartLife();
   EXPECT_EQ(game.OpenAlertTexts(),
@@ -228,6 +298,7 @@
   EXPECT_EQ(&game.Life(), &before);
   EXPECT_TRUE(Shown("NewCustomLifePanel"));
   EXPECT_EQ(FirstName(), "Mira");
+  EXPECT_EQ(LastName(), "Vale");
 
   StartLife();
   game.ClearSounds();
@@ -239,6 +310,7 @@
   ASSERT_NE(&game.Life(), &before);
   PalimorSimHero& hero = game.Hero();
   EXPECT_EQ(hero.Name->FirstName, "Mira");
+  EXPECT_EQ(hero.Name->LastName, "Vale");
   EXPECT_EQ(hero.Gender, 1);
   EXPECT_EQ(hero.Age, 0);
   ASSERT_TRUE(hero.PlaceOfBirth && hero.PlaceOfBirth->Country);
